The surface tests leave several limits unpinned. Nothing checks what happens with ids of zero or below, an id whose view was replaced by a lookalike, a frame requested before any reading, hidden or transparent views, a transparent app window that later returns, slider values just outside the range, or a prompt answer that is not offered. Settling is also unchecked when it is cancelled before it starts or when there is no app window. Please cover these cases, and check that refused choices on Settings leave those settings unchanged. Existing checks must stay as strict as they are.

The surface sits between a model that picks ids and values and an app whose views come and go. Its answers at the edges therefore matter as much as its answers on a quiet screen. A wrong id must not press something, and a refused value must not half apply. I want the tests to state those limits, because a regression there would show up as the agent acting on the wrong thing and not as a clean failure.

The test of frames shows the gap well. It takes a reading, checks that the frame of Profile comes back, and then asks for 987654 as its one unknown id. That is a large positive number, so it says nothing about zero, a negative id, or a request made before any snapshot exists. A lookup that treated 0 as a default or -1 as a sentinel would still pass.

The surface's header starts its id counter at 1, so 0 and -1 can never name an element. I can therefore expect nullopt for both without guessing. Asking for id 1 before the first reading is the more interesting case, because 1 is a number that a reading can hand out. On a fresh surface it must still give nullopt, since frames come from the last reading and there has been none.

Visibility needs its own test in the reading group. The test just above the new one ends by checking that views with excluded identifiers, Download and Debug, are absent while Profile stays. Being hidden or having an alpha of zero is a different reason for absence, and it also has to carry down to subviews. So I put a button inside a plain panel and change only the panel, which means that the button's own flags never explain the result.

The same test can pin ids. Before any reading, elementId for the button is nullopt; after one, it equals the id in the snapshot. While the panel is hidden or transparent, the label is missing from the reading and frame gives nullopt for the old id. Once the alpha is back at 1, the whole element equals the first one, including its id and frame. That equality is stronger than comparing labels, and it follows from the rule that ids stay with the view object.

The system prompt test shows the prompt, checks both signals, and then answers with Don't Allow. It never tries an answer that the prompt does not offer. With "Maybe", the demo app should return false, systemAlertShowing should stay true, and the next reading should still carry systemAlert. I place this between the two existing steps, so the valid answer afterwards also proves that the prompt was still waiting and could be cleared.

For the app window I combine the ways in which it can be unreadable. A window at level 1 that belongs to no scene must not step in while the app's own window is hidden, so appWindow is null. With the app window shown again but at alpha 0, appWindow is null, snapshot is nullopt, and back answers "failed: nothing on screen". I chose back because it needs no id, so the lack of a window is the only thing that can explain that answer.

The recovery belongs in the same test. When the alpha returns to 1, appWindow is the app's window again and the elements equal those read at the start. If the surface forgot its ids whenever a snapshot came back empty, every id that the model holds would go stale after a brief interruption. Comparing the complete element vectors catches that directly, whereas checking only that the window is back would miss it.

Refused choices on Settings are the case I care about most. A failure message alone does not prove that nothing happened, since a control could be changed first and rejected afterwards. So after several refusals I look at the app's own state: the text size is still 17, dark mode is off, Wi-Fi is on and the language is English. I only require some failure for the switch and picker refusals, because the wording is probably pinned elsewhere and the unchanged state is the point here.

The slider deserves exact boundary values. Selecting "11" or "25" must give "failed: Text Size takes a number from 12 to 24", and so must "0", with the size remaining 17. Selecting "12" must return nullopt and leave the size at 12, and "24" must do the same at 24. Testing both sides of each bound catches an off-by-one comparison, which a value far outside the range would let through. I look the slider up again for each accepted value, so the test does not rely on the screen keeping its views after a change.

Stale ids need a lookalike to be convincing. I add a Retry button, read its id, remove it, and put a second Retry button with the same label and frame in its place. Clicking the old id must answer that this element is not on screen, and the new button must have a different id. A surface that matched by label or position would press the replacement instead. Clicking 0 and -1 goes into the same test, because those ids have no view either and the message repeats the number given.

Settling has two limits left. In the existing cancellation test the handle is cancelled 50 ms in, during the first wait. If it is cancelled before its first step, the run still has to finish, and a sleep in a cancelled task returns at once, so the virtual clock must still read exactly 0 ms. An exact comparison is fair here because the clock starts at zero and nothing else should move it.

The other limit is settling while the app window is hidden. The surface promises that settling never fails, so I require the task to finish. I bound the time between 200 ms and 200 ms plus 25 rounds of 120 ms, which is 3200 ms. I do not demand exactly 200 ms, because whether two missing screens count as a repeat is a detail I would have to check. The range still catches a wait that never ends or one that skips its first pause.

I considered putting more of this into the existing failure test, but that one is about the wording of each line and already covers many unrelated controls. Separate tests with narrow names make a break easier to place. I also stay away from inputs whose outcome I can only guess, such as an empty route name or a slider value that is not a number. Everything uses the existing fixture helpers and toolkit calls, so no new header is needed.

@@ -232,6 +232,28 @@
     EXPECT_TRUE(has(screen, "Profile"));
 }
 
+// A hidden or fully transparent view is left out together with its subviews. Once it is shown
+// again, its subviews come back under the ids they had.
+TEST_F(Reading, HiddenAndTransparentViewsAreLeftOutAndComeBackWithTheirIds) {
+    auto panel = std::make_shared<ui::View>(ui::Rect{16, 500, 200, 44});
+    auto button = std::make_shared<ui::Button>("Refresh", ui::Rect{0, 0, 200, 44});
+    panel->addSubview(button);
+    app->window()->rootViewController()->view()->addSubview(panel);
+    EXPECT_EQ(surface->elementId(*button), std::nullopt);  // no reading has listed it yet
+    const auto shown = element(read(), "Refresh");
+    EXPECT_EQ(surface->elementId(*button), shown.id);
+
+    panel->setHidden(true);
+    EXPECT_FALSE(has(read(), "Refresh"));
+    EXPECT_EQ(surface->frame(shown.id), std::nullopt);
+    panel->setHidden(false);
+    panel->setAlpha(0);
+    EXPECT_FALSE(has(read(), "Refresh"));
+    EXPECT_EQ(surface->frame(shown.id), std::nullopt);
+    panel->setAlpha(1);
+    EXPECT_EQ(element(read(), "Refresh"), shown);
+}
+
 // humanCheck is raised by the app's own human check and by any element whose identifier names a
 // captcha, such as "login.reCaptcha". It drops again when the widget is removed.
 TEST_F(Reading, FlagsForHumanCheckSystemPromptAndCaptchaNames) {
@@ -251,6 +273,10 @@
     // A system prompt is shown by systemAlertShowing and by the systemAlert flag, and clears once
     // it is answered.
     app->showSystemPrompt();
+    EXPECT_TRUE(surface->systemAlertShowing());
+    EXPECT_TRUE(read().systemAlert);
+    // An answer the prompt does not offer leaves it up.
+    EXPECT_FALSE(app->answerSystemPrompt("Maybe"));
     EXPECT_TRUE(surface->systemAlertShowing());
     EXPECT_TRUE(read().systemAlert);
     app->answerSystemPrompt("Don't Allow");
@@ -275,10 +301,13 @@
 // frame() answers only for ids in the most recent snapshot. An unknown id gives nullopt, and so
 // does an id from a screen that has since been replaced.
 TEST_F(Reading, FramesComeFromTheLastReadingOnly) {
+    EXPECT_EQ(surface->frame(1), std::nullopt);  // nothing has been read yet
     const auto home = read();
     const auto profile = element(home, "Profile");
     EXPECT_EQ(surface->frame(profile.id), profile.frame);
     EXPECT_EQ(surface->frame(987654), std::nullopt);
+    EXPECT_EQ(surface->frame(0), std::nullopt);
+    EXPECT_EQ(surface->frame(-1), std::nullopt);
     go("Shop");
     read();
     EXPECT_EQ(surface->frame(profile.id), std::nullopt);
@@ -346,6 +375,24 @@
     EXPECT_EQ(surface->appWindow(), nullptr);
     app->scene()->setActivationState(ui::WindowScene::ActivationState::foregroundInactive);
     EXPECT_EQ(surface->appWindow(), app->window());
+}
+
+// A window in no scene never stands in for the app's own, and a transparent window is not read.
+// When the app window can be seen again, its elements come back with the same ids.
+TEST_F(AppWindow, AWindowThatCannotBeSeenIsNotReadUntilItReturns) {
+    const auto before = read();
+    auto stray = std::make_shared<ui::Window>();
+    stray->setWindowLevel(1);
+    app->window()->setHidden(true);
+    EXPECT_EQ(surface->appWindow(), nullptr);
+    app->window()->setHidden(false);
+    app->window()->setAlpha(0);
+    EXPECT_EQ(surface->appWindow(), nullptr);
+    EXPECT_EQ(surface->snapshot(), std::nullopt);
+    EXPECT_EQ(perform(Kind::back), "failed: nothing on screen");
+    app->window()->setAlpha(1);
+    EXPECT_EQ(surface->appWindow(), app->window());
+    EXPECT_EQ(read().elements, before.elements);
 }
 
 using Performing = Surface;
@@ -422,6 +469,40 @@
               std::optional<std::string>("failed: this app has no routes; tap the app's buttons instead"));
 }
 
+// A refused choice changes nothing in the app, while both ends of the slider's range are accepted.
+TEST_F(Performing, ARefusedChoiceLeavesTheSettingsAsTheyWere) {
+    go("Settings");
+    for (const char* text : {"0", "11", "25"}) {
+        EXPECT_EQ(on("Text Size", Kind::select, text), "failed: Text Size takes a number from 12 to 24") << text;
+    }
+    EXPECT_NE(on("Dark Mode", Kind::select, "maybe"), std::nullopt);
+    EXPECT_NE(on("Wi-Fi", Kind::select, "maybe"), std::nullopt);
+    EXPECT_NE(on("Language", Kind::select, "Klingon"), std::nullopt);
+    EXPECT_EQ(app->textSize(), 17);
+    EXPECT_FALSE(app->darkMode());
+    EXPECT_TRUE(app->wifi());
+    EXPECT_EQ(app->language(), "English");
+    EXPECT_EQ(on("Text Size", Kind::select, "12"), std::nullopt);
+    EXPECT_EQ(app->textSize(), 12);
+    EXPECT_EQ(on("Text Size", Kind::select, "24"), std::nullopt);
+    EXPECT_EQ(app->textSize(), 24);
+}
+
+// The id of a removed view is refused even when a view with the same label and frame replaced it.
+TEST_F(Performing, AnIdWithoutAViewIsRefused) {
+    EXPECT_EQ(perform(Kind::click, 0), "failed: element 0 is not on screen");
+    EXPECT_EQ(perform(Kind::click, -1), "failed: element -1 is not on screen");
+    auto root = app->window()->rootViewController()->view();
+    auto button = std::make_shared<ui::Button>("Retry", ui::Rect{16, 500, 200, 44});
+    root->addSubview(button);
+    const auto gone = element(read(), "Retry").id;
+    button->removeFromSuperview();
+    button = std::make_shared<ui::Button>("Retry", ui::Rect{16, 500, 200, 44});
+    root->addSubview(button);
+    EXPECT_EQ(perform(Kind::click, gone), "failed: element " + std::to_string(gone) + " is not on screen");
+    EXPECT_NE(element(read(), "Retry").id, gone);
+}
+
 // Every kind is tried against the same row with the same text, and the refusal message must appear
 // exactly for the kinds that are not surface actions.
 TEST_F(Performing, EveryScreenActionKindAndNoOtherIsCarriedOut) {
@@ -614,6 +695,23 @@
     timers.clear();
 }
 
+// With no app window there is nothing to compare, yet settle still ends within its 25 rounds.
+TEST_F(Settling, SettlingEndsWithoutAnAppWindow) {
+    app->window()->setHidden(true);
+    EXPECT_TRUE(rt::runToEnd(actor, surface->settle()));
+    EXPECT_GE(elapsed(), 200ms);
+    EXPECT_LE(elapsed(), 200ms + 25 * 120ms);
+}
+
+// Cancelled before its first step, settle still finishes, and the clock does not move.
+TEST_F(Settling, ARunCancelledBeforeItStartsTakesNoTime) {
+    auto handle = rt::spawn(surface->settle(), actor);
+    handle.cancel();
+    actor->runUntil([&] { return handle.isDone(); });
+    EXPECT_TRUE(handle.isDone());
+    EXPECT_EQ(elapsed(), 0ms);
+}
+
 // The handle is cancelled 50 ms in, before the first 200 ms wait is over, and settle ends without
 // finishing that wait.
 TEST_F(Settling, ACancelledRunStopsSettlingAtOnce) {
